The rescue tests never meet a store whose saved-notes count is missing, not a number, below zero or past the last note, nor a list that was emptied before the damage. They also leave open what a rescue does when the damaged store has been moved away or replaced, or when the new store cannot be made. A mistake in these cases would hide notes, bring deleted ones back or touch a good store without any test failing. Please cover these cases, expecting only what the program already promises, and keep the present checks.

The slots around damagedIndexLosesNothing and anEarlierCopyIsNeverOverwritten cover a rescue that starts from an orderly list or from a file that is no database, and runs to its end. In the first, every record has to come back and the store has to check as Sound. In the second, an earlier copy keeps its content and the new copy gets a free name. None of the neighbouring slots is named for a wrong count, an emptied list, or a rescue that should not start or cannot finish.

The count matters most, because the list is defined by it: records 1 to N are the list, and N is a single row named Notes. A damaged store is exactly where that row may be gone or hold nonsense. SavedNotesList promises that mendAfterRescue counts every record it finds when the count is missing or unreadable, and that otherwise the count follows the records that came back. That promise deserves its own test here.

I take four values for the row. Deleting it gives a missing count, 'many' gives text that is no number, -1 is below the allowed range, and 500 is a valid number past the last record. The first three should all be treated as lost. The fourth should not be, but it still has to shrink to the number of records that exist, since the list closes its gaps.

Take 500 as an example. Under the present lines no test sets that value, so a rescue that left Notes at 500 would pass everything next to damagedIndexLosesNothing. Under the new lines, r.notes has to equal Records and the listed records have to equal the full sequence built by noteRecord. With -1, a rescue that took the number at face value would list nothing, and the same comparison would fail.

The same test also sets IsNew to 7 before the damage and expects 0 afterwards. That number names a record to open, and after a rescue the records may have been renumbered, so a stale 7 could open the wrong note. Then it appends one more note and expects it to be numbered Records + 1. This shows that the mended count is usable for writing and that the next save does not land on an existing record.

The damage itself is the overwritten index page that damagedIndexLosesNothing already uses. I choose it because it loses no row: every record should come back, so any missing note must be the fault of the count handling. Destroying a table page would mix two causes and would make the expected list depend on which page was hit.

Changing the row needs raw SQL, because deleting a setting is nothing the store offers. Raw has ints and a sibling that reads texts, and both only return rows from a query. I therefore give it change, which runs one statement, folds the journal into the file and returns the number of rows changed, or -1 on failure. The test requires exactly 1, so a misspelt key or a changed schema cannot silently leave a healthy count in place. Folding the journal matters because the overwriting helper probably discards the journal by default.

The emptied list is the opposite case. deleteAll leaves the records in the store above the count, so after a rescue they are physically present although the user deleted them. The count here is a sound 0, not a lost one, so the list must stay empty. A rescue that counted every record it found in all cases would pass the four count rows but fail here, which is why the two tests belong together.

That test also checks the safety copy. Delete All keeps one in a table of its own, and a rescue is meant to read rows back in every table. After r.notes is 0 and the list is empty, restoreDeleted with the id from before the damage has to return Saved and bring back the whole list in order. I could compare deletedList directly, but restoring is what the user does, and it also runs against the records still lying above the count.

For a rescue with nothing to do, begin promises false when the file in place is no longer the damaged one. I cover both forms: the name is free, or it belongs to another store. The damaged file is renamed rather than removed, because a file system may give a freed inode number to the next file created, and then the replacement could look like the damaged file. fileIdOf supplies the device and inode pair that StoreRescue expects.

After begin returns false, the test compares what stands at m_path with what stood there before. For the missing file both reads are empty, since readAll returns an empty QByteArray when it cannot open the file, so bytes alone would not notice a file created empty. The separate QFile::exists check closes that gap. No damaged copy may have appeared either.

The last case is a rescue whose create callback returns false, as it would on a full disk. salvage should then fail, and leaving the scope destroys the rescue. The store at m_path must still be the same file with the same random bytes, and no scratch copy or new store may remain beside it. I make the callback simply fail, without writing half a file first, because that is the plain form of the failure and depends on nothing about when the object records the new name.

A second rescue of the same file then has to succeed. I give it a time 60 seconds later on purpose: if the file were kept twice, the second copy would get another dated name and damagedCopies would return two entries. The test expects one, equal to the copy that the second rescue reports and holding the original bytes. A changed fileIdOf for m_path then shows that a new store took the place.

The remaining helpers are small: writeAll reports whether all the bytes were accepted, and recordsUpTo builds the expected list. I leave the existing tests as they are, even where they could use these helpers, since rewriting them would add nothing to the coverage. Every expectation rests on behaviour that the rescue and the saved-notes layer already promise, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -39,6 +39,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -53,6 +59,26 @@
 {
     return NoteRecord::build(
         QStringLiteral("Note %1").arg(n), QStringLiteral("line %1 ").arg(n).repeated(180));
+}
+
+// Records 1 to count, as makeStore() saves them.
+QStringList recordsUpTo(int count)
+{
+    QStringList records;
+    for (int n = 1; n <= count; ++n)
+        records << noteRecord(n);
+    return records;
+}
+
+// The file of that name as a rescue is told it: device and inode.
+std::pair<quint64, quint64> fileIdOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return { 0, 0 };
+    return { quint64(st.st_dev), quint64(st.st_ino) };
 }
 
 uint modeOf(const QString &path)
@@ -100,6 +126,16 @@
         sqlite3_finalize(stmt);
         return values;
     }
+    // Runs one statement that changes rows and folds the journal in; returns how many rows it
+    // changed, or -1 when it failed.
+    int change(const char *sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return -1;
+        const int rows = sqlite3_changes(db);
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        return rows;
+    }
     QStringList texts(const char *sql)
     {
         QStringList values;
@@ -126,9 +162,15 @@
     void damagedStoreIsSetAsideAndReadBack_data();
     void damagedStoreIsSetAsideAndReadBack();
     void damagedIndexLosesNothing();
+    void aWrongCountHidesNoNote_data();
+    void aWrongCountHidesNoNote();
+    void anEmptiedListStaysEmpty();
     void twoNotesFindingItDamagedRescueItOnce();
     void anEarlierCopyIsNeverOverwritten_data();
     void anEarlierCopyIsNeverOverwritten();
+    void aStoreNoLongerInPlaceIsNotRescued_data();
+    void aStoreNoLongerInPlaceIsNotRescued();
+    void aRescueWithoutANewStoreIsDoneAgain();
     void otherNotesMoveOverToTheNewStore();
     void everyNoteOnASoundPageComesBack_data();
     void everyNoteOnASoundPageComesBack();
@@ -293,6 +335,70 @@
     QCOMPARE(SqliteStateStore::checkHealth(m_path), SqliteStateStore::Health::Sound);
 }
 
+void tst_StoreRescue::aWrongCountHidesNoNote_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::newRow("missing") << QByteArray("DELETE FROM settings WHERE key = 'Notes'");
+    QTest::newRow("no number")
+        << QByteArray("UPDATE settings SET value = 'many' WHERE key = 'Notes'");
+    QTest::newRow("below zero") << QByteArray("UPDATE settings SET value = -1 WHERE key = 'Notes'");
+    QTest::newRow("past the last note")
+        << QByteArray("UPDATE settings SET value = 500 WHERE key = 'Notes'");
+}
+
+void tst_StoreRescue::aWrongCountHidesNoNote()
+{
+    QFETCH(QByteArray, change);
+    makeStore();
+    {
+        SqliteStateStore s;
+        QVERIFY(s.open());
+        QVERIFY(K::write(s, K::IsNew, 7));
+    }
+    QCOMPARE(Raw(m_path).change(change.constData()), 1);
+    // No row is lost with the index, so a note that is missing was hidden by the count.
+    overwritePageOf(QStringLiteral("sqlite_autoindex_settings_1"));
+
+    SqliteStateStore s;
+    QVERIFY(s.open());
+    const DamagedStoreRescue::Outcome r = DamagedStore::rescue(s);
+    QVERIFY2(r.rescued && r.open, qPrintable(r.error));
+    QCOMPARE(r.notes, Records);
+    QCOMPARE(listedRecords(s), recordsUpTo(Records));
+    QCOMPARE(K::readInt16(s, K::IsNew), qint16(0));
+
+    // The next note goes after the last one, not over it.
+    qint16 number = 0;
+    QCOMPARE(SavedNotesList::append(s, QStringLiteral("Late"), QStringLiteral("late"), &number),
+        SavedNotesList::SaveResult::Saved);
+    QCOMPARE(number, qint16(Records + 1));
+    QCOMPARE(listedRecords(s), recordsUpTo(Records) << NoteRecord::build("Late", "late"));
+}
+
+void tst_StoreRescue::anEmptiedListStaysEmpty()
+{
+    makeStore();
+    SavedNotesList::DeletedCopy copy;
+    {
+        SqliteStateStore s;
+        QVERIFY(s.open());
+        QVERIFY(SavedNotesList::deleteAll(s, &copy));
+    }
+    QCOMPARE(copy.notes, qint16(Records));
+    overwritePageOf(QStringLiteral("sqlite_autoindex_settings_1"));
+
+    SqliteStateStore s;
+    QVERIFY(s.open());
+    const DamagedStoreRescue::Outcome r = DamagedStore::rescue(s);
+    QVERIFY2(r.rescued && r.open, qPrintable(r.error));
+    // The deleted records are still in the store, above a count that is sound.
+    QCOMPARE(r.notes, 0);
+    QCOMPARE(listedRecords(s), QStringList());
+    // The safety copy came back too.
+    QCOMPARE(SavedNotesList::restoreDeleted(s, copy.id), SavedNotesList::SaveResult::Saved);
+    QCOMPARE(listedRecords(s), recordsUpTo(Records));
+}
+
 void tst_StoreRescue::twoNotesFindingItDamagedRescueItOnce()
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -347,6 +453,63 @@
     QCOMPARE(rescue.damagedCopy(), name + QStringLiteral("-2"));
     QCOMPARE(readAll(name + taken), (name + taken).toUtf8());
     QCOMPARE(readAll(name + QStringLiteral("-2")), m_path.toUtf8());
+}
+
+void tst_StoreRescue::aStoreNoLongerInPlaceIsNotRescued_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("gone") << false;
+    QTest::newRow("replaced by another") << true;
+}
+
+void tst_StoreRescue::aStoreNoLongerInPlaceIsNotRescued()
+{
+    QFETCH(bool, replaced);
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    QVERIFY(writeAll(m_path, randomBytes(32 * 1024, 3)));
+    const std::pair<quint64, quint64> damaged = fileIdOf(m_path);
+    // Moved, not removed: a new file could get a removed one's inode.
+    QVERIFY(QFile::rename(m_path, m_path + QStringLiteral(".moved")));
+    if (replaced)
+        QVERIFY(SqliteStateStore().open(m_path));
+    const QByteArray before = readAll(m_path);
+
+    StoreRescue rescue(m_path, damaged);
+    QVERIFY(!rescue.begin());
+    QCOMPARE(QFile::exists(m_path), replaced);
+    QVERIFY(readAll(m_path) == before);
+    QCOMPARE(damagedCopies(), QStringList());
+}
+
+void tst_StoreRescue::aRescueWithoutANewStoreIsDoneAgain()
+{
+    const QDir folder(QFileInfo(m_path).absolutePath());
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QByteArray damaged = randomBytes(32 * 1024, 3);
+    QVERIFY(writeAll(m_path, damaged));
+    const std::pair<quint64, quint64> id = fileIdOf(m_path);
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    {
+        StoreRescue rescue(m_path, id);
+        QVERIFY(rescue.begin());
+        QVERIFY(!rescue.salvage(now, [](const QString &) { return false; }));
+    }
+    // The damaged store is still in place, with nothing half made beside it.
+    QVERIFY(fileIdOf(m_path) == id);
+    QVERIFY(readAll(m_path) == damaged);
+    QCOMPARE(folder.entryList({ QStringLiteral("notes.sqlite.salvage-*"),
+                 QStringLiteral("notes.sqlite.new-*") }),
+        QStringList());
+
+    // A minute later, so that a file kept twice would show under a second name.
+    StoreRescue again(m_path, id);
+    QVERIFY(again.begin());
+    QVERIFY(again.salvage(
+        now.addSecs(60), [](const QString &path) { return SqliteStateStore().open(path); }));
+    QVERIFY2(again.finish(), qPrintable(again.error()));
+    QCOMPARE(damagedCopies(), QStringList { QFileInfo(again.damagedCopy()).fileName() });
+    QVERIFY(readAll(again.damagedCopy()) == damaged);
+    QVERIFY(fileIdOf(m_path) != id);
 }
 
 void tst_StoreRescue::otherNotesMoveOverToTheNewStore()
